The product code always reaches the configured removal command as its last argument. A tool that expects it elsewhere, for example as `--package=<code>` or ahead of other options, cannot be configured without a wrapper script.

Let the person who writes the removal command mark the place with `%ProductCode%` in its arguments, including inside a longer argument and more than once. If there is no product code, an argument containing the mark should be left out. Commands without the mark must keep running exactly as they do today, with the code last.

At the end of `runRemoval` the removal command is split into arguments, the first one becomes the program, and a product code that is not empty is appended with `args.emplace_back(productCode)`. That one statement is the whole rule for where the code goes. The command text has no say in it, so the only calling convention available is "code as the last separate argument".

That suits a tool called as `tool remove X`, but it fails for a tool that wants `--package=X`, because an appended argument can never be joined to an option. It also fails for a tool that stops reading options at its first plain argument and therefore needs the code in a particular position. Such a tool needs a wrapper script today, and a wrapper is one more file that has to be in place at the moment the product is being removed.

I let the command text carry a mark, `%ProductCode%`, and put the code where the mark stands. Percent signs are a better choice than braces here, because product codes themselves can look like `{1A2B}`, and a mark in braces would be hard to tell from a code in a configured command. The spelling is matched exactly, including case, which keeps the rule to a plain `find`.

The order of splitting and substitution matters. Replacing the mark in the raw text before `splitCommandLine` would be shorter, but a code with a blank or a double quote in it would then change how the text splits. The documented intent of `splitCommandLine` is that placeholders are filled in afterwards, inside each argument, so that substituted text can never add arguments. I follow that, and a code such as `A B` stays within the argument that holds the mark.

Take the command `pkgtool remove --package=%ProductCode% --yes` with the code `{1A2B}`. The present lines start `pkgtool` with `remove`, `--package=%ProductCode%`, `--yes` and `{1A2B}`: the mark goes through literally and the code trails behind. With the new lines the arguments are `remove`, `--package={1A2B}` and `--yes`, and nothing is appended. By contrast, `tool remove` with the code `X` gives `remove` and `X` both before and after, because the appending branch is still taken when no argument has the mark.

An empty product code needs a decision. Today it simply adds no argument, and I carry that idea over: an argument that contains the mark is dropped as a whole when there is no code. Substituting an empty string would leave `--package=`, which tells the tool nothing and might be read as a request with an empty name. So the `pkgtool` command above, run without a code, gets `remove` and `--yes`. A command written as `--package %ProductCode%` keeps its bare `--package` in that case, just as a command that ends in `--package` does today, so the joined form is the better one to configure when a code may be absent.

The mark may occur more than once, in one argument or across several, and every occurrence in the arguments is replaced. The search continues behind the text it has just inserted. Without that, a code that itself contained `%ProductCode%` would be found again on each pass and the loop would never finish. It is an unlikely code, but moving the position forward by `productCode.size()` costs nothing.

The program's name is deliberately left out of the substitution. `findOnPath` resolves it from the first element as configured, and that element is erased before the marks are looked at. Which program runs therefore stays fixed by the configuration alone. If someone puts the mark only in the program's name, it is taken literally and the code is still appended, because the check covers the arguments only.

With this rule added, reading the command becomes a small job of its own, so I move it out of `runRemoval` into `removalRequest`, which returns an `std::optional<SpawnRequest>`. An empty optional takes over the role of the `args.empty()` check, and `runRemoval` still returns early with what it has in `out`. The alternative is to leave the splitting inline and call a helper just for the arguments. That touches fewer lines, but it spreads the reading of one configured text over two functions. The failure branch keeps its text and its exit code of 1, and it now takes the program's name from `request->program`.

The signature of `runRemoval` does not change, so its callers compile as before. As far as I know, the existing tests pass commands such as a recorder followed by `--purge`, none of which contains the mark, so they take the appending branch and should get the same arguments. The header's description of the code as the last argument remains right for commands without the mark, but it should probably mention the mark in a later change.

New tests should pin down the exact argument list the started program receives. The useful cases are a mark inside a longer argument with another option after it, a mark standing alone in the middle, two marks in one argument, and a code containing a blank, which must stay in one argument. One more case should use a marked command with an empty code and check that the marked argument is gone while its neighbours remain. The unmarked command, with and without a code, deserves its own check, since that is the behaviour existing configurations depend on.

@@ -2,15 +2,21 @@
  * Takes a service out of service control and hands over to a configured removal command, turning
  * failures into message text. The state is queried once, and a failed stop or uninstall ends the
  * run with exit code 1 before the removal command is reached. The single-step wrappers share one
- * path for wording failures, so each returns either nothing or finished text.
+ * path for wording failures, so each returns either nothing or finished text. The removal command's
+ * arguments may say where the product code goes (kProductCodeMark); otherwise it goes last.
  */
 #include "upgrade/removal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// Where the removal command wants the product code: "tool --package=%ProductCode% --yes". Looked for
+// in the arguments only, not in the program's name, and in exactly this spelling.
+constexpr std::string_view kProductCodeMark = "%ProductCode%";
 
 // The service's name as systemctl takes it: "kestrova".
 std::string serviceName() {
@@ -25,6 +31,45 @@
   if (r.ok()) return std::nullopt;
   // A failure numbered 0 is reported as 1, so the text never reads "Error [0]".
   return serviceErrorText(Error{r.error().number != 0 ? r.error().number : 1, r.error().description}, when);
+}
+
+// One argument with each mark in it replaced by the product code.
+std::string withProductCode(std::string arg, std::string_view productCode) {
+  std::size_t at = arg.find(kProductCodeMark);
+  while (at != std::string::npos) {
+    arg.replace(at, kProductCodeMark.size(), productCode);
+    // Goes on behind the inserted code, so a code that holds the mark itself cannot loop forever.
+    at = arg.find(kProductCodeMark, at + productCode.size());
+  }
+  return arg;
+}
+
+// The arguments with the product code at the marks, or as the last argument when there is no mark.
+std::vector<std::string> removalArgs(std::vector<std::string> args, std::string_view productCode) {
+  const auto marked = [](const std::string& arg) { return arg.find(kProductCodeMark) != std::string::npos; };
+  if (std::none_of(args.begin(), args.end(), marked)) {
+    if (!productCode.empty()) args.emplace_back(productCode);
+  } else if (productCode.empty()) {
+    // Left out as a whole: "--package=" without a code would tell the tool nothing.
+    std::erase_if(args, marked);
+  } else {
+    for (std::string& arg : args) arg = withProductCode(std::move(arg), productCode);
+  }
+  return args;
+}
+
+// What to start for the removal command; nothing when none is configured. The text is split before
+// the code goes in, so a code with blanks stays within its argument.
+std::optional<SpawnRequest> removalRequest(std::string_view removalCommand, std::string_view productCode) {
+  std::vector<std::string> args = splitCommandLine(removalCommand);
+  if (args.empty()) return std::nullopt;
+  SpawnRequest request;
+  // Resolved before the erase below, which drops the program's name from its own arguments: "tool
+  // remove" with code "X" runs tool with "remove" and "X".
+  request.program = findOnPath(args.front());
+  args.erase(args.begin());
+  request.args = removalArgs(std::move(args), productCode);
+  return request;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
   return failed(service.systemctlOk({"start", "--no-block", std::string(kServiceUnitName)}), "start the service");
 }
 
+// The product code goes where the removal command's arguments hold "%ProductCode%", else last.
 RemovalResult runRemoval(ServiceControl& service, ProcessRunner& runner, const std::function<void(int)>& waitMs,
                          std::string_view productCode, std::string_view removalCommand) {
   RemovalResult out;
@@ -79,18 +125,11 @@
     waitMs(2000);
   }
 
-  std::vector<std::string> args = splitCommandLine(removalCommand);
-  if (args.empty()) return out;  // no removal command configured: the package manager removes the files
-  SpawnRequest request;
-  // Resolved before the erase below, which drops the program's name from its own arguments: "tool
-  // remove" with code "X" runs tool with "remove" and "X".
-  request.program = findOnPath(args.front());
-  args.erase(args.begin());
-  if (!productCode.empty()) args.emplace_back(productCode);
-  request.args = std::move(args);
-  if (!runner.start(request).ok()) {
+  const std::optional<SpawnRequest> request = removalRequest(removalCommand, productCode);
+  if (!request) return out;  // no removal command configured: the package manager removes the files
+  if (!runner.start(*request).ok()) {
     // Only a warning, yet the exit code is still 1; an uninstall done above is not reversed.
-    out.messages.push_back({false, "Error when running " + request.program +
+    out.messages.push_back({false, "Error when running " + request->program +
                                        ".\n\nTry to uninstall with the package manager."});
     out.exitCode = 1;
   }
